Some position checks on the printed logbook pages look a word up and read its box through a pointer. On the empty events page, the checks for "Reisetag:", "Skipper:" and "Seiten" do this without any guard, so a missing footer word would probably crash the test program. The other checks on that page, those on the nautical page without entries and the "0,00" check for no sail time repeat the same lookup and guard each time. A missing word in these checks should give an ordinary test failure that names the word, with less repetition and all expected positions unchanged.

`finde` returns a pointer to the matching word, or `nullptr` when no word matches. That suits a question such as "is this text printed at all", but most of the checks here want a coordinate. Each of them therefore needs a pointer variable, an `ASSERT_TRUE` on it, and only then the `EXPECT_NEAR` that the test is about. On the empty events page this takes three lines for the boat name and three for the logbook name, although each has a single position to check.

The repetition has also led to a real weakness. The last three position checks on that page, for "Reisetag:", "Skipper:" and "Seiten", skip the guard and write `finde(...)->x0` or `finde(...)->x1` directly. If the print code stopped printing one of these words, the test would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same process with it and does not say which word is missing.

I could put an `ASSERT_TRUE` in front of those three lines, but that adds three more variables to the pattern that is already too long. I prefer a small fixture function, `wort`, that takes the word list and the text and returns the `PdfWord` by value. It calls `finde`, records a failure with the text when the result is null, and then returns a default-constructed word. The caller can read a coordinate from the result straight away, because there is always an object to read from.

The failure inside `wort` has to be an `EXPECT_TRUE`. Googletest's fatal assertions return from the enclosing function without a value, so they only work in functions returning `void`, and I would need an output parameter to use one. The consequence is that a test now goes on after a missing word where `ASSERT_TRUE` used to stop it. I accept this, since the test still fails and the later checks can still report something useful. The check on "20.06.26" reads no position, so it stays a plain `ASSERT_TRUE` on `finde`.

Take "Skipper:" as an example. When it is printed with its left edge at 120 mm, both forms compare 120 with 120 and pass. When it is missing, the present line reads `x0` through a null pointer. With `wort` the test records "not printed: Skipper:", and `EXPECT_NEAR` then compares 0 with 120, which normally adds a second failure at the line of the check itself. That second failure helps, because the first one is reported at the line inside `wort`. The message with the text is what ties the two together.

On the nautical page without entries the same function shortens the checks on "Statistik:" and "Keine". The expected values stay at 57 mm for the heading, and at 177 mm and 57 + 15.5 mm for "Keine". The line after them expects that "0:00:00" is not printed, and it must keep calling `finde`: an absent word is the correct result there, and `wort` would turn it into a failure. The two functions therefore have separate purposes, `finde` for whether a word is there and `wort` for where a word that must be there stands.

The "0,00" check has one more awkward detail. Its variable is called `motorV`, while the comment beside it says the value comes from there being no sail time. With `wort` the variable is not needed, so the misleading name goes and the comment stays next to the check. The expected left edge remains 202 mm. As `wort` passes only the list and the text to `finde`, it picks the same occurrence that the present call picks.

No new test case is needed, because the existing position checks exercise `wort` whenever they run. Each expected number, each compared edge and the use of `kTol` stay as they are, so pages that pass today pass afterwards. Returning by value copies one small struct with a string, which does not matter in a test and leaves no pointer into the word list. Other checks in the fixture's tests probably follow the guarded pattern too; they are safe as they stand and can keep it.

@@ -71,6 +71,14 @@
                 return &x;
         return nullptr;
     }
+    // A word that must be printed, for checks of its position; when it is missing, a failure
+    // that names it and an empty box.
+    static helmtest::PdfWord wort(const std::vector<helmtest::PdfWord>& w, const QString& text)
+    {
+        const auto* x = finde(w, text);
+        EXPECT_TRUE(x) << "not printed: " << text.toStdString();
+        return x ? *x : helmtest::PdfWord{};
+    }
     static int seiten(const std::vector<helmtest::PdfWord>& w)
     {
         int n = 0;
@@ -111,24 +119,18 @@
     const auto w = woerter(1);
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(seiten(w), 1);
-    const auto* titel = finde(w, QStringLiteral("Ereignisse/Allgemeines"));
-    ASSERT_TRUE(titel);
-    EXPECT_NEAR(titel->x0, 10, kTol);
-    EXPECT_NEAR(titel->y1, 24, kTol);
-    const auto* boot = finde(w, QStringLiteral("Kanalfee"));
-    ASSERT_TRUE(boot);
-    EXPECT_NEAR(boot->x1, 275, kTol);
-    const auto* name = finde(w, QStringLiteral("Log_Standard.mdb"));
-    ASSERT_TRUE(name);
-    EXPECT_NEAR(name->x0, 110, kTol);
-    const auto* datum = finde(w, QStringLiteral("Datum:"));
-    ASSERT_TRUE(datum);
-    EXPECT_NEAR(datum->x0, 10, kTol);
-    EXPECT_NEAR(datum->y0, 184, kTol);
+    const auto titel = wort(w, QStringLiteral("Ereignisse/Allgemeines"));
+    EXPECT_NEAR(titel.x0, 10, kTol);
+    EXPECT_NEAR(titel.y1, 24, kTol);
+    EXPECT_NEAR(wort(w, QStringLiteral("Kanalfee")).x1, 275, kTol);
+    EXPECT_NEAR(wort(w, QStringLiteral("Log_Standard.mdb")).x0, 110, kTol);
+    const auto datum = wort(w, QStringLiteral("Datum:"));
+    EXPECT_NEAR(datum.x0, 10, kTol);
+    EXPECT_NEAR(datum.y0, 184, kTol);
     ASSERT_TRUE(finde(w, QStringLiteral("20.06.26")));
-    EXPECT_NEAR(finde(w, QStringLiteral("Reisetag:"))->x0, 70, kTol);
-    EXPECT_NEAR(finde(w, QStringLiteral("Skipper:"))->x0, 120, kTol);
-    EXPECT_NEAR(finde(w, QStringLiteral("Seiten"))->x1, 275, kTol);
+    EXPECT_NEAR(wort(w, QStringLiteral("Reisetag:")).x0, 70, kTol);
+    EXPECT_NEAR(wort(w, QStringLiteral("Skipper:")).x0, 120, kTol);
+    EXPECT_NEAR(wort(w, QStringLiteral("Seiten")).x1, 275, kTol);
     EXPECT_EQ(w.size(), 10u);  // the frame alone: nothing in the empty box
 }
 
@@ -188,9 +190,7 @@
     EXPECT_TRUE(finde(w, QStringLiteral("1:02:05")));
     EXPECT_TRUE(finde(w, QStringLiteral("24:00:00")));
     EXPECT_TRUE(finde(w, QStringLiteral("12,35")));
-    const auto* motorV = finde(w, QStringLiteral("0,00"));  // no sail time
-    ASSERT_TRUE(motorV);
-    EXPECT_NEAR(motorV->x0, 202, kTol);
+    EXPECT_NEAR(wort(w, QStringLiteral("0,00")).x0, 202, kTol);  // no sail time
     EXPECT_TRUE(finde(w, QStringLiteral("123")) && finde(w, QStringLiteral("°")));
     bilder(1, QStringLiteral("druck_nautik_fortsetzung"));
 }
@@ -200,13 +200,10 @@
     ASSERT_TRUE(zrm3logbuch::PrintNauticalPage(tag));
     const auto w = woerter(1);
     EXPECT_EQ(seiten(w), 1);
-    const auto* statistik = finde(w, QStringLiteral("Statistik:"));
-    ASSERT_TRUE(statistik);
-    EXPECT_NEAR(statistik->y0, 57, kTol);
-    const auto* keine = finde(w, QStringLiteral("Keine"));
-    ASSERT_TRUE(keine);
-    EXPECT_NEAR(keine->x0, 177, kTol);
-    EXPECT_NEAR(keine->y0, 57 + 15.5, kTol);
+    EXPECT_NEAR(wort(w, QStringLiteral("Statistik:")).y0, 57, kTol);
+    const auto keine = wort(w, QStringLiteral("Keine"));
+    EXPECT_NEAR(keine.x0, 177, kTol);
+    EXPECT_NEAR(keine.y0, 57 + 15.5, kTol);
     EXPECT_FALSE(finde(w, QStringLiteral("0:00:00")));
 }
 
